The hundred-thousand-bone test claims that the writer walks the whole chain, but it would still pass if the written file lost most of its bones. Make it fail when bones are missing, and have a chain at the depth limit survive writing and reading back with its links intact.

The comment in the huge-chain test says that the writer walks the whole chain, but the check below it looks only at the last message from reading the file back. That message names b1001, the first bone that lies too deep. It proves that the file gets as far as the link to b1001 and says nothing about the bones after it. The result of the read is not checked either.

Take a writer that stops after the block of b1001 but still prints the links down to it. The present check gets the same text, "E: Bone b1001 lies deeper than 1000 bones below the root", and passes. If I also count the bones in the scene that was read, this file gives 1002 (the root and b1 to b1001), while a complete one gives 100002: the root, b1 to b100000 and the tail bone. A refused read keeps the bones already attached, and the bone blocks precede the hierarchy in the file, so the count is meaningful even though the read returns false. I also pin that false result, and that b1000 lies exactly kLimit bones below the root.

The count cannot judge links past the refusal, because the reader stops there. Raising the reader's limit for a test would defeat its purpose, and searching the file's text would tie the test to the writer's spacing. The chain of exactly kLimit bones is the better place, since it is accepted and every link counts. I write it out, read it back and compare TreeText of both trees. If the link from b999 to b1000 were missing, b1000 would stay directly under the root and the two texts would differ, although the read itself could still succeed.

That comparison belongs in the branch for accepted chains, after the existing depth and error checks, which remain as they are. TreeText appears to recurse, which is fine at 1000 levels but not at a hundred thousand, so the huge chain keeps to CountSoundBones and DepthOf. The round trip uses its own scratch file name, so it cannot collide with chain.asf, and it removes the file as soon as it is read. Only the tests become stricter; the reader and the writer need no change.

@@ -102,6 +102,13 @@
         ASSERT_TRUE(lChain->mRead);
         EXPECT_EQ(DepthOf(lScene.mRoot->Find(BoneName(lCase.mBones).c_str())), lCase.mBones);
         EXPECT_EQ(lFile.GetErrorCount(), 0);
+        // Written and read back, the deepest chain allowed keeps every link.
+        const std::string lPath = testfiles::ScratchPath("deepest_chain.asf");
+        ASSERT_TRUE(WriteSkeleton(lChain->mScene, lPath));
+        const auto lAgain = ReadAsfFile(lPath);
+        std::remove(lPath.c_str());
+        ASSERT_TRUE(lAgain->mRead);
+        EXPECT_EQ(TreeText(lAgain->mScene.mRoot), TreeText(lScene.mRoot));
         return;
     }
     // From the top down the first bone too deep is b1001, at its own hierarchy line; from the
@@ -230,7 +237,15 @@
     // The writer walks the whole chain; reading it back stops at the depth limit.
     const std::string lPath = testfiles::ScratchPath("chain.asf");
     ASSERT_TRUE(WriteSkeleton(lScene, lPath));
-    EXPECT_EQ(Messages(ReadAsfFile(lPath)->mFile).back(), "E: Bone b1001 lies deeper than 1000 bones below the root");
+    const auto lBack = ReadAsfFile(lPath);
+    EXPECT_FALSE(lBack->mRead);
+    EXPECT_EQ(Messages(lBack->mFile).back(), "E: Bone b1001 lies deeper than 1000 bones below the root");
+    // The bone blocks come before the hierarchy, so the refused read still holds every bone
+    // written: the root, b1 to b100000 and the tail. The links stand down to the limit.
+    EXPECT_EQ(CountSoundBones(lBack->mScene.mRoot), static_cast<size_t>(kHugeBoneCount + 2));
+    const OrvAsfNode* lDeepestRead = lBack->mScene.mRoot->Find(BoneName(kLimit).c_str());
+    ASSERT_NE(lDeepestRead, nullptr);
+    EXPECT_EQ(DepthOf(lDeepestRead), kLimit);
     std::remove(lPath.c_str());
 
     // Removing the dummies (the tail among them) halves the chain; then the end site goes. The
